ReadPackageFacts spells out the rule that the last entry of a name wins twice, once for looking members up and once for the member list. How an APK's place, facts and platform-signed mark are filled in is also written twice, for APKs in the archive and APKs inside a partition image. The copies have already drifted: an image APK that cannot be read may show an error left over from an earlier step. State each of these rules once, and give an unreadable image APK its own error. Otherwise, the facts must stay as they are.

I start with the two name tables in ReadPackageFacts. The first loop fills byName and order from DecodeMemberName, and the second fills byListedName and listedOrder from ListedMemberName. Apart from that one function call, the loops are the same: both skip raw names that end in either slash, both drop empty names, both record a name the first time it appears, and both let a later entry overwrite the index of an earlier one.

That repetition matters because the policy is subtle. A name keeps its first position while it points at its last entry, and a reader has to compare the two loops line by line to be sure they agree. If someone changed the treatment of directory entries in only one of them, the member list and the lookups would disagree about what the package holds, and no compiler would notice.

The second repetition concerns APKs. readApk handles an archive member: a null device stores the opening error, a failed ReadApkFacts stores its cause or "not readable as an APK", and success sets facts, factsRead and platformSigned. The loop over image APKs does the same three things in an if/else chain. The place and inDirectory fields are likewise copied from LocateApkMember in both callers.

These copies are not quite equivalent. readApk declares its own cause, so the string is empty when the call begins. The image code passes a cause that is declared outside the loop over the APKs, so text written for one APK, or by an earlier step, is still there for the next one. The fallback tests cause.isEmpty(), and that test only means something if the string started out empty.

Suppose the first image APK cannot be opened and the cause becomes "cannot read inode". Suppose the second one opens, and ReadApkFacts returns false without writing a cause. Under the present lines the second APK gets factsError "cannot read inode", which belongs to the first. With a fresh string it gets "not readable as an APK", exactly as an archive member would. The contract of ReadApkFacts promises a cause on failure, so this is probably rare, but the fallback exists for precisely that case and should work in both places.

For the names I want a small class, MemberIndex, built from a ZipDirectory and a function that names an entry. It holds the skip rule, the ordering rule and the overwrite rule, and it offers names() and find(). The naming function is the only real difference between the two tables, so it is the only thing the caller supplies. I pass it as a template parameter because the lambdas can then call DecodeMemberName and ListedMemberName with exactly the arguments they receive today.

One table cannot serve both purposes. The listing must keep a name and its backslash twin apart, because the device looks names up exactly, while the lookup table uses the decoded name. With "system/build.prop" and "system\build.prop" in the archive, the listing has to show two files. So I keep two indexes with different names for the same entries and share only the mechanism. The lookup of build.prop by its exact name follows a rule of its own and stays separate.

The basic case must come out the same. For entries A(0), B(1), A(2), the present loop gives the order A, B and maps A to 2, and the listing shows A with the CRC-32 and size of entry 2. MemberIndex walks the entries in the same direction, appends A and B on first sight, and replaces the pointer for A when it reaches entry 2. names() is then A, B and find("A") is entry 2, so result.members has the same elements in the same order.

I store pointers to the entries instead of positions, because every user of the present tables turns the position into a reference or pointer straight away. This makes the lifetime rule explicit: the directory must outlive the index and must not change. In ReadPackageFacts the directory is a local that is only read once ReadZipDirectory has filled it, and the existing entryOf already hands out pointers under the same condition. A name that is not indexed gives null, as entryOf does, so the slot lookup and the otacerts lookup keep their tests.

The member list moves into a function of its own, listMembers, which builds its index, fills the list and returns it. Its index is needed nowhere else, so ending its life there is better than the bare scope block that confines it today. ReadPackageFacts then keeps a single index, and there is no second table in reach that a later change could use by mistake.

For the APKs I split opening from reading. The openers really do differ: openApk works from a descriptor and a central directory entry with a memory limit, and OpenImageFileDevice works from an image and a path. Everything after them is the same, so readOpenedApk takes the device, which may be null, and the opening error. It declares its own cause for ReadApkFacts, so no caller can pass stale text into the fallback. The image loop also gets an openError per APK.

I considered sending image APKs through the same worker threads as the archive's, since a shared reading function invites it. I leave that out. Ext4Image describes itself as not thread safe by itself, and readers of the sources it hands out take turns on one lock, so the gain is uncertain. It would also change how much memory is in use at once. Image APKs therefore stay on the calling thread, and readApk keeps its signature so that the workers call it as before.

The place of an APK comes from apkNamed, which dereferences the result of LocateApkMember just as both callers do now. The archive caller has already filtered its names through LocateApkMember. For the image caller, ApkMembersInImage returns only members in the APK places, so the same assumption holds as today. I write the precondition next to the function, because it is now a helper that someone could call with any name. Stored and crc32 for archive members, and image for image members, stay with their callers, since each applies to only one source, and size stays there too, since each caller takes it from a different place.

Tests should pin the parts that are easy to break. One package with a repeated member should show that name once, at its first position, with the last entry's CRC-32 and size, and an APK repeated the same way should be read from its last entry. Another with a slash name and its backslash twin should list both. An image holding one damaged APK next to a sound one should give an error on the first only, with factsRead and platformSigned set correctly on the second. The leftover error needs ReadApkFacts to fail without a cause, which may be hard to provoke from outside, so that case rests mainly on the string being local.

@@ -66,6 +66,37 @@
 // Lets std::unique_ptr free a parsed CMS structure on every return path.
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+
+// The file members of a directory, under the names that nameOf gives their entries. The last entry
+// of a name is the one every reader takes, while the names keep the order in which they first
+// appear. For example, entries A(0), B(1), A(2) give the names A, B, with A found at entry 2.
+class MemberIndex {
+public:
+    // An entry that nameOf gives an empty name is left out. The entries are kept as pointers into
+    // the directory, which must outlive the index unchanged.
+    template <typename NameOf>
+    MemberIndex(const ZipDirectory& directory, const NameOf& nameOf) {
+        for (const ZipCentralEntry& entry : directory.entries) {
+            // Directory entries, ending in either slash, are skipped.
+            if (entry.rawName.endsWith('/') || entry.rawName.endsWith('\\'))
+                continue;
+            const QString name = nameOf(entry);
+            if (name.isEmpty())
+                continue;
+            if (!m_entries.contains(name))
+                m_names << name;
+            m_entries.insert(name, &entry);
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+    // The last entry of that name; null when no file member has it.
+    const ZipCentralEntry* find(const QString& name) const { return m_entries.value(name); }
+
+private:
+    QHash<QString, const ZipCentralEntry*> m_entries;
+    QStringList m_names;
 };
 
 // With a null output pointer, i2d_X509 allocates the buffer itself. The DER is copied into a
@@ -224,6 +255,17 @@
     }
 }
 
+// An APK under its member name, with the place that name gives it. The name must be one that
+// LocateApkMember knows a place for.
+PackageApk apkNamed(const QString& member) {
+    const ApkLocation location = *LocateApkMember(member);
+    PackageApk apk;
+    apk.member = member;
+    apk.place = location.place;
+    apk.inDirectory = location.inDirectory;
+    return apk;
+}
+
 // An APK member as a device read in place: a window onto a stored one, a
 // view of a deflated one (its stored blocks read in place, only the others
 // inflated). A deflated one the view cannot take (damaged, or too much to
@@ -255,17 +297,19 @@
     return OpenZipMemberDevice(fd, entry, memoryLimit, error);
 }
 
-void readApk(int fd, const ZipCentralEntry& entry, const PackageInsightKeys& keys,
-             qint64 memoryLimit, PackageApk* apk) {
+// The facts of an APK from its device, wherever the APK is stored. A null device means that it
+// could not be opened, for the reason openError gives.
+void readOpenedApk(QIODevice* device, const QString& openError, const PackageInsightKeys& keys,
+                   PackageApk* apk) {
+    if (!device) {
+        apk->factsError = openError;
+        return;
+    }
+    ApkFacts facts;
+    // The cause starts out empty for each APK, so no earlier failure's text can show up here.
     QString cause;
-    const std::unique_ptr<QIODevice> device = openApk(fd, entry, memoryLimit, &cause);
-    if (!device) {
-        apk->factsError = cause;
-        return;
-    }
-    ApkFacts facts;
     if (!ReadApkFacts(*device, &facts, &cause)) {
-        // An empty cause is replaced so that factsError is never empty when facts are missing.
+        // An empty cause is replaced so that an APK refused here always has a factsError.
         apk->factsError = cause.isEmpty() ? QStringLiteral("not readable as an APK") : cause;
         return;
     }
@@ -273,6 +317,14 @@
     apk->factsRead = true;
     // With no platform key configured, no APK counts as platform-signed.
     apk->platformSigned = !keys.platformKey.isEmpty() && SignedWith(facts, keys.platformKey);
+}
+
+// An APK that is a member of the archive.
+void readApk(int fd, const ZipCentralEntry& entry, const PackageInsightKeys& keys,
+             qint64 memoryLimit, PackageApk* apk) {
+    QString openError;
+    const std::unique_ptr<QIODevice> device = openApk(fd, entry, memoryLimit, &openError);
+    readOpenedApk(device.get(), openError, keys, apk);
 }
 
 // The partitions the package carries as images: decoded into a scratch image,
@@ -326,12 +378,8 @@
                 applyBuildProp(data, facts);
         }
         for (const QString& member : ApkMembersInImage(work.image(), partitionName)) {
-            PackageApk apk;
-            apk.member = member;
+            PackageApk apk = apkNamed(member);
             apk.image = partitionName;
-            const ApkLocation location = *LocateApkMember(member);
-            apk.place = location.place;
-            apk.inDirectory = location.inDirectory;
             // The partition name and the separator after it are dropped to get the path inside the
             // image; for example, "system/app/A.apk" in "system" gives "app/A.apk".
             const QString path = member.mid(partitionName.size() + 1);
@@ -342,24 +390,30 @@
             // Image APKs are read here on the calling thread, one at a time, unlike the archive's
             // APKs.
             if (options.readApks) {
+                QString openError;
                 const std::unique_ptr<QIODevice> device =
-                    OpenImageFileDevice(work.image(), path, &cause);
-                ApkFacts apkFacts;
-                if (!device) {
-                    apk.factsError = cause;
-                } else if (!ReadApkFacts(*device, &apkFacts, &cause)) {
-                    apk.factsError =
-                        cause.isEmpty() ? QStringLiteral("not readable as an APK") : cause;
-                } else {
-                    apk.facts = apkFacts;
-                    apk.factsRead = true;
-                    apk.platformSigned =
-                        !keys.platformKey.isEmpty() && SignedWith(apkFacts, keys.platformKey);
-                }
+                    OpenImageFileDevice(work.image(), path, &openError);
+                readOpenedApk(device.get(), openError, keys, &apk);
             }
             facts->apks.append(apk);
         }
     }
+}
+
+// The member list keeps a name and its backslash twin apart: the device
+// looks names up exactly, so they are two files. The last entry of a name
+// is the one listed.
+QList<PackageMember> listMembers(const ZipDirectory& directory) {
+    const MemberIndex listed(directory, [](const ZipCentralEntry& entry) {
+        return ListedMemberName(entry.rawName, entry.flags & kZipFlagUtf8);
+    });
+    QList<PackageMember> members;
+    for (const QString& name : listed.names()) {
+        const ZipCentralEntry& entry = *listed.find(name);
+        // Each listed name carries the CRC-32 and uncompressed size of its last entry.
+        members.append({name, entry.crc32, static_cast<qint64>(entry.uncompressedSize)});
+    }
+    return members;
 }
 
 } // namespace
@@ -381,52 +435,11 @@
         return Fail(error, QStringLiteral("\"%1\" is not a readable ZIP: %2").arg(package, cause));
     result.size = static_cast<qint64>(directory.fileSize);
 
-    // The last entry of a name is the one every reader takes.
-    QHash<QString, qsizetype> byName;
-    QStringList order;
-    for (qsizetype i = 0; i < directory.entries.size(); ++i) {
-        const ZipCentralEntry& entry = directory.entries.at(i);
-        // Directory entries, ending in either slash, are skipped.
-        if (entry.rawName.endsWith('/') || entry.rawName.endsWith('\\'))
-            continue;
-        const QString name = DecodeMemberName(entry.rawName, entry.flags & kZipFlagUtf8);
-        if (name.isEmpty())
-            continue;
-        // order keeps the first position of a name, while byName points at its last entry. For
-        // example, entries A(0), B(1), A(2) give the order A, B, with A mapped to 2.
-        if (!byName.contains(name))
-            order << name;
-        byName.insert(name, i);
-    }
-    // The pointer refers into directory.entries, valid while directory lives; a name not indexed
-    // gives null.
-    const auto entryOf = [&](const QString& name) -> const ZipCentralEntry* {
-        const auto found = byName.constFind(name);
-        return found == byName.cend() ? nullptr : &directory.entries.at(found.value());
-    };
-    // The member list keeps a name and its backslash twin apart: the device
-    // looks names up exactly, so they are two files. The last entry of a name
-    // is the one listed.
-    {
-        QHash<QString, qsizetype> byListedName;
-        QStringList listedOrder;
-        for (qsizetype i = 0; i < directory.entries.size(); ++i) {
-            const ZipCentralEntry& entry = directory.entries.at(i);
-            if (entry.rawName.endsWith('/') || entry.rawName.endsWith('\\'))
-                continue;
-            const QString name = ListedMemberName(entry.rawName, entry.flags & kZipFlagUtf8);
-            if (name.isEmpty())
-                continue;
-            if (!byListedName.contains(name))
-                listedOrder << name;
-            byListedName.insert(name, i);
-        }
-        for (const QString& name : listedOrder) {
-            const ZipCentralEntry& entry = directory.entries.at(byListedName.value(name));
-            // Each listed name carries the CRC-32 and uncompressed size of its last entry.
-            result.members.append({name, entry.crc32, static_cast<qint64>(entry.uncompressedSize)});
-        }
-    }
+    // The APKs, the image slots and otacerts are looked up by their decoded names.
+    const MemberIndex memberIndex(directory, [](const ZipCentralEntry& entry) {
+        return DecodeMemberName(entry.rawName, entry.flags & kZipFlagUtf8);
+    });
+    result.members = listMembers(directory);
 
     // The device looks build.prop up by its exact name: a twin spelt with a
     // backslash is another file.
@@ -440,7 +453,7 @@
         readBuildProp(archive, *buildProp, &result);
 
     QStringList apkNames;
-    for (const QString& name : order) {
+    for (const QString& name : memberIndex.names()) {
         if (LocateApkMember(name))
             apkNames << name;
     }
@@ -452,14 +465,10 @@
     });
     QList<const ZipCentralEntry*> apkEntries;
     for (const QString& name : apkNames) {
-        // Every name in apkNames comes from order, and every name in order is in byName, so
-        // entryOf cannot return null here.
-        const ZipCentralEntry& entry = *entryOf(name);
-        PackageApk apk;
-        apk.member = name;
-        const ApkLocation location = *LocateApkMember(name);
-        apk.place = location.place;
-        apk.inDirectory = location.inDirectory;
+        // Every name in apkNames comes from memberIndex and has a place, so neither find nor
+        // apkNamed can come up empty here.
+        const ZipCentralEntry& entry = *memberIndex.find(name);
+        PackageApk apk = apkNamed(name);
         apk.size = static_cast<qint64>(entry.uncompressedSize);
         apk.stored = entry.method == 0;
         apk.crc32 = entry.crc32;
@@ -504,7 +513,7 @@
         PackageImage image;
         image.slot = QLatin1String(slot.name);
         image.member = QLatin1String(slot.treeSuffix).mid(1);
-        if (const ZipCentralEntry* entry = entryOf(image.member)) {
+        if (const ZipCentralEntry* entry = memberIndex.find(image.member)) {
             image.present = true;
             image.size = static_cast<qint64>(entry->uncompressedSize);
         }
@@ -527,7 +536,7 @@
         result.signature.checkError = verifyError;
     }
     // otacerts is looked up by its decoded name, so the last entry of that name is read.
-    if (const ZipCentralEntry* otaCerts = entryOf(QLatin1String(OtaCertsFacts::kMember)))
+    if (const ZipCentralEntry* otaCerts = memberIndex.find(QLatin1String(OtaCertsFacts::kMember)))
         readOtaCerts(archive, *otaCerts, keys, &result.otaCerts);
 
     *facts = result;
